The swap interval request covers only the MESA and SGI GLX calls, and it trusts any address the library returns for them, even if the current display does not support the call. A driver that offers only the EXT swap control therefore gets no vsync, and neither playing mode says so. Please support the EXT variant too, use a variant only where the display advertises it, and go on to the next one when the driver refuses. If full-screen or windowed play ends up without vsync, tell the viewer in one line on standard error. Small and capture windows stay as they are.

requestVsync asks glXGetProcAddressARB for glXSwapIntervalMESA and, if that address is null, for glXSwapIntervalSGI. Whichever address it finds first decides the result: the function calls it with 1 and returns whether the call gave 0. If both addresses are null, it returns false. GLX_EXT_swap_control, the third common way to set the interval, is not tried at all, so a driver that offers only that one leaves swaps untied from the refresh.

The second weakness is the test itself. A non-null address from glXGetProcAddressARB does not promise that the current display supports the function, because the GLX library may hand out an entry point for a name that the driver does not implement. The reliable source is the extension string of the display and screen. Today a non-null but useless glXSwapIntervalMESA also hides a working SGI call, because the MESA branch returns in either case.

The third weakness is that openDisplay throws the result away, both in the Window case and at the end of the full-screen path. The viewer may then see tearing without any hint of the cause. The full-screen path already prints a line when it has to play at the desktop's size, so a line about missing vsync follows the same habit.

I start with a helper that looks a name up in the string from glXQueryExtensionsString for the current display. It has to compare whole words. A plain std::strstr for GLX_EXT_swap_control would also match GLX_EXT_swap_control_tear, which is a different extension. Measuring each word with std::strcspn and comparing both the length and the characters avoids that, and <cstring> is already included.

A small template then combines the lookup with glXGetProcAddressARB and returns a null pointer when the extension is not listed. The alternative is to repeat the extension check and the double reinterpret_cast for each of the three variants inside requestVsync. With the template, each variant there is reduced to its extension name, its function name and its call.

I keep MESA first and SGI second, and put EXT last. A driver that advertises MESA or SGI and accepts the request today keeps getting the same call with the same interval. Putting EXT first would be defensible, since it names the drawable explicitly, but it would change the path on drivers that already work, with no gain for this purpose. The other change in flow is that a non-zero result from MESA or SGI now leads on to the next variant instead of ending the function.

The EXT function differs from the other two in its signature. It takes the X display, the drawable and the interval, and it returns void, so there is no status to compare with 0. I pass glXGetCurrentDisplay and glXGetCurrentDrawable and return true once the request is made. That fits the declared contract, under which false is for a driver that offers no way to ask. Reading the interval back with glXQueryDrawable could confirm it, but an X error from that query could end the program, which is too high a price for a confirmation.

Take a display whose extension string is "GLX_ARB_create_context GLX_EXT_swap_control", with null addresses for the MESA and SGI names. The present code returns false and nobody hears of it. The new code finds no MESA or SGI entry, matches the second word, calls the EXT function with 1 and returns true, so nothing is printed. If the second word is GLX_EXT_swap_control_tear instead, its 25 characters do not match the 20 of the wanted name, so the result is false and the viewer gets the line.

The current context matters as well. Both call sites in openDisplay come after a window or game mode has been opened, and GLUT makes that window current, so the display and drawable are available there. If requestVsync is called with no current context, glXGetCurrentDisplay returns null, the lookup reports the extension as absent, and the function returns false without touching a driver function. A null extension string is handled the same way, because the loop simply does not start.

The message belongs in openDisplay's two playing modes rather than in requestVsync, since the latter is a public function whose other callers, if any, may want only the boolean. A small wrapper prints the line and replaces both bare calls. SmallWindow and CaptureWindow return before any vsync request, so they stay silent; the wave benchmark opens a CaptureWindow and is therefore unaffected. Under a virtual X server, full screen may now print two lines, one for the missing mode and one for the missing vsync, so any script that compares standard error exactly still has to be checked.

A test should pin down the word matching first: a name at the start, in the middle and at the end of the string, a longer name that merely begins with the wanted one, and an empty string. Beyond that, it is worth checking that a MESA refusal is followed by an SGI attempt, that EXT receives the current drawable and an interval of 1, and that the line appears exactly once when no variant succeeds. The driver side needs a stand-in GLX library, so a manual run in Window mode is probably the more practical check there.

@@ -35,6 +35,37 @@
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
 }
 
+// Whether the current display lists the GLX extension. The list is one string
+// of names separated by spaces, and some names begin with another whole name,
+// so only a full word counts.
+bool hasGlxExtension(const char* name) {
+  Display* display = glXGetCurrentDisplay();
+  if (display == nullptr) {
+    return false;
+  }
+  const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+  const std::size_t nameLength = std::strlen(name);
+  while (list != nullptr && *list != '\0') {
+    const std::size_t wordLength = std::strcspn(list, " ");
+    if (wordLength == nameLength && std::strncmp(list, name, nameLength) == 0) {
+      return true;
+    }
+    list += wordLength;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// The address of an extension's function, or null where the display does not
+// list the extension: an address alone does not prove that the call works.
+template <typename Function>
+Function glxFunction(const char* extension, const char* name) {
+  if (!hasGlxExtension(extension)) {
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 void createWindow(int x, int y, int width, int height) {
   glutInitWindowPosition(x, y);
   glutInitWindowSize(width, height);
@@ -42,6 +73,13 @@
   if (glutCreateWindow(windowTitle) == 0) {
     std::fprintf(stderr, "vorran: cannot create the window\n");
     std::exit(1);
+  }
+}
+
+// For the playing modes: asks for vsync and tells the viewer if there is none.
+void requestVsyncOrTell() {
+  if (!requestVsync()) {
+    std::fprintf(stderr, "vorran: no vsync on this display, the picture may tear\n");
   }
 }
 
@@ -59,7 +97,7 @@
     case DisplayKind::Window:
       createWindow(0, 0, width, height);
       glutKeyboardFunc(keyboard);
-      requestVsync();
+      requestVsyncOrTell();
       return;
     case DisplayKind::FullScreen:
       break;
@@ -80,19 +118,25 @@
     glutFullScreen();
   }
   glutKeyboardFunc(keyboard);
-  requestVsync();
+  requestVsyncOrTell();
 }
 
 bool requestVsync() {
   using SwapIntervalMesa = int (*)(unsigned);
   using SwapIntervalSgi = int (*)(int);
-  if (auto mesa = reinterpret_cast<SwapIntervalMesa>(
-          glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")))) {
-    return mesa(1) == 0;
+  using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+  auto mesa = glxFunction<SwapIntervalMesa>("GLX_MESA_swap_control", "glXSwapIntervalMESA");
+  if (mesa != nullptr && mesa(1) == 0) {
+    return true;
   }
-  if (auto sgi = reinterpret_cast<SwapIntervalSgi>(
-          glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")))) {
-    return sgi(1) == 0;
+  auto sgi = glxFunction<SwapIntervalSgi>("GLX_SGI_swap_control", "glXSwapIntervalSGI");
+  if (sgi != nullptr && sgi(1) == 0) {
+    return true;
+  }
+  // The EXT call returns no status; having asked is all there is to report.
+  if (auto ext = glxFunction<SwapIntervalExt>("GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
+    ext(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 1);
+    return true;
   }
   return false;
 }
